The NavMeshAgent tests follow an agent that walks to a reachable place, but several promises of the component go unchecked. Nothing pins down stoppingDistance, the limit set by angularSpeed, ResetPath, Warp, or a second destination requested before the mesh exists. No agent is sent to ground it cannot reach, because the only test ground is one connected square. Please cover these cases, and also check the velocity and destination an agent reports while walking, and that disabling the component alone takes it out of the crowd. Game code relies on this behaviour, so a regression should fail here.

The fixture tests already cover the main walk well: an agent crosses the square, and its remaining distance and facing are compared with the transform. What is missing is the rest of the interface that game code steers with. NavMeshAgent documents a stopping distance, a turning limit, a way to drop a path and a way to jump elsewhere, and each of these can break while a plain walk from one point to another still works.

The first obstacle is the ground. Square builds a single connected sheet, so any two points well inside it can be joined by a path. That makes it impossible to ask what an agent does when its destination is on the mesh but out of reach. NavMesh documents a partial path for this, and the crowd state also mentions the nearest reachable point of a partial path, so the expected behaviour is stated. Only the terrain is lacking.

I therefore turn the body of Square into AddSquare, which appends a square to a vertex list and an index list at a given x0. Square calls it once with 0 and yields the same vertices and triangles as now. TwoIslands calls it twice, with 0 and 40, so the squares span x from 0 to 30 and from 40 to 70. The 10 m gap is far wider than anything the builder could bridge with its climb height or its voxel size.

The index arithmetic is the part that can go wrong. Today a is j * (n + 1) + i, which is right only while the vertex list starts empty. A square has 16 by 16 vertices, so the second one begins at vertex 256, which lies at x = 40. With the present formula its first cell would use 0, 16, 1 and 17 again and simply repeat triangles of the first square. By adding the list's size on entry, the same cell gets a = 256, b = 272, c = 257 and d = 273. For the first square that size is 0, so its indices do not change, and I word the comment on the first cell to say which square it describes.

An alternative is to write a second builder just for the islands, but it would duplicate the winding and the row stride, which are the two details the existing comments take care to explain. A builder that takes a list of offsets would also work. With only two shapes in use, though, two named functions read better where the tests call them.

On the islands, the unreachable case starts a deer at x = 20 and sends it to x = 45. CalculatePath should report Partial, with its last corner below x = 30. After eight seconds the deer should be beyond 25 and still below 30. I keep this range wide on purpose: the mesh edge is pulled in by the agent radius, and which exact point counts as nearest is Detour's business. What matters is that the agent goes as far as it can and does not cross the gap.

Warp fits the same ground, because a jump to the second island cannot be confused with walking. The deer has a path on the first island, is warped to x = 45, and the transform is read before any frame runs, since the header says the object moves at once and the path is dropped. A further second shows that it stays there. A warp to {200, 0, 200} has no mesh near it and must return false with the deer still in place. Finally a new destination at x = 65 shows that the agent is usable where it landed.

The stopping distance needs no new terrain. A deer goes from x = 3 towards x = 15 with stoppingDistance 3, so it should stand near x = 12. Those 9 m take about 4.5 s at 2 m/s, while the full 12 m would take about 6 s. At eight seconds, an implementation that ignores the field would therefore have reached about 15 and would fail clearly. The tolerance of 0.3 m leaves room for braking, which at 30 m/s² from 2 m/s takes under 0.07 m. A second reading one second later checks that the deer stands still and does not creep onward.

For the turning limit I use the fact that a new object faces z while the walk goes along x, which is a quarter turn. At 90 degrees per second, thirty frames of 1/60 s allow at most 45 degrees, so at least about 45 must remain. I check for more than 43 to allow for float error and the first frames. Two seconds later the deer must face its way within 3 degrees, the same bound the walking test uses. Without this second check, an agent that never turned at all would pass.

The pending destination has a gap of its own. The existing test shows that one request survives until the mesh arrives, but not which request wins when there are two. Start asks for {27, 0, 5}. The new test then asks for {3, 0, 25} and hands over the mesh. After two seconds the deer should be past z = 7 with x still near 3. If the first request were kept, it would walk along x and both checks would fail. I leave out the return value of that early SetDestination call, because the header's wording about it is less direct than its promise that the destination waits.

ResetPath is tested after a second of walking. The deer gets half a second to brake, and then the path, the pending flag, the remaining distance and the velocity should all read as an agent without a destination. The crowd state documents a remaining distance of 0 in that case. As with stopping, the position is compared again one second later, since a flag that reads correctly while the object keeps sliding would be the worse failure.

Two existing tests gain a few checks. In the steady walk, where hasPath is already asserted, I add that planning is over, that the reported velocity is about 2 m/s along x, and that destination is the requested point. I allow 0.2 m/s for the velocity because it is a single frame's value and not an average over four seconds. In the crowd test, switching off only the component must lower the count from 2 to 1 while its object stays active, and switching it on must bring the count back to 2. Component sends OnDisable and OnEnable for that as well, so it probably takes the same route as SetActive, but nothing here confirms it.

Some things I leave open deliberately. Whether a rejected destination keeps the previous one, and whether a disabled agent remembers its path when it returns, is not stated by the headers, so a test would only freeze whatever happens today. I also avoid asserting hasPath for an agent that stands at its stopping distance, since the documentation says only that it brakes.

All of these checks rest on documented behaviour and on tolerances that are close to the ones already in use, so they should hold for the program as it is. The remaining uncertainty is in the partial path, where the agent's final point depends on how Recast divides the square into polygons, and the range from 25 to 30 is meant to absorb that. The file comment also needs to say that some tests now give the agent new orders or settings on the way, because they no longer depend on Walker's destination alone.

@@ -1,9 +1,9 @@
 /*
  * Runs NavMeshAgent components inside an engine and checks how they move the objects they sit on.
  * Animal builds an object with an agent and a Walker, whose Start hands the agent its destination;
- * the tests then step frames and compare the transform with what the agent reports. The mesh is
- * given to NavigationSystem, before or after the agents are made, and its crowd holds the agents
- * that are active.
+ * the tests then step frames, some giving the agent new orders or settings on the way, and compare
+ * the transform with what the agent reports. The mesh is given to NavigationSystem, before or after
+ * the agents are made, and its crowd holds the agents that are active.
  */
 #include "EngineFixture.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -15,23 +15,38 @@
 namespace platform {
 namespace {
 
-// A flat 30 m square of ground at y = 0.
+// Adds a flat 30 m square of ground at y = 0 to the lists; it reaches from x0 to x0 + 30 along x.
+void AddSquare(std::vector<Vec3>& v, std::vector<std::uint32_t>& idx, float x0) {
+    // Fifteen cells of 2 m a side need 16 x 16 vertices, so n + 1 is the distance between rows in
+    // the vertex list.
+    const int n = 15;
+    const auto first = static_cast<std::uint32_t>(v.size());
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) v.push_back({x0 + i * 2.0f, 0, j * 2.0f});
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            // The first cell of the first square has a = 0, b = 16, c = 1 and d = 17, giving
+            // triangles 0, 16, 1 and 1, 16, 17, both clockwise seen from above.
+            auto a = first + static_cast<std::uint32_t>(j * (n + 1) + i);
+            std::uint32_t b = a + n + 1, c = a + 1, d = b + 1;
+            idx.insert(idx.end(), {a, b, c, c, b, d});
+        }
+}
+
+// One square, x from 0 to 30.
 std::shared_ptr<NavMesh> Square() {
     std::vector<Vec3> v;
     std::vector<std::uint32_t> idx;
-    // Fifteen cells of 2 m a side need 16 x 16 vertices, so n + 1 is the distance between rows in
-    // the vertex list.
-    const int n = 15;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) v.push_back({i * 2.0f, 0, j * 2.0f});
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // The first cell has a = 0, b = 16, c = 1 and d = 17, giving triangles 0, 16, 1 and 1,
-            // 16, 17, both clockwise seen from above.
-            auto a = static_cast<std::uint32_t>(j * (n + 1) + i);
-            std::uint32_t b = a + n + 1, c = a + 1, d = b + 1;
-            idx.insert(idx.end(), {a, b, c, c, b, d});
-        }
+    AddSquare(v, idx, 0);
+    return NavMesh::Build(v, idx);
+}
+
+// Two squares, x from 0 to 30 and from 40 to 70, with no ground in the 10 m between them.
+std::shared_ptr<NavMesh> TwoIslands() {
+    std::vector<Vec3> v;
+    std::vector<std::uint32_t> idx;
+    AddSquare(v, idx, 0);
+    AddSquare(v, idx, 40);
     return NavMesh::Build(v, idx);
 }
 
@@ -80,10 +95,25 @@
     EXPECT_NEAR(after.y, 0, 0.06f);
     EXPECT_NEAR(agent->remainingDistance(), 27 - after.x, 0.1f);
     EXPECT_TRUE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_NEAR(agent->velocity().x, 2, 0.2f);
+    EXPECT_LT(Distance(agent->destination(), {27, 0, 5}), 0.1f);
     EXPECT_LT(Angle(deer.transform().forward(), Right()), 3);
     // The whole way is 24 m, 12 s at 2 m/s, so 4 + 10 s and the first frames are enough to arrive.
     StepSeconds(10);
     EXPECT_LT(glm::length(deer.transform().position() - Vec3{27, 0, 5}), 0.3f);
+}
+
+TEST_F(AgentScene, agent_stands_its_stopping_distance_short_of_the_destination) {
+    nav.SetNavMesh(Square());
+    GameObject& deer = Animal({3, 0, 5}, {15, 0, 5});
+    deer.GetComponent<NavMeshAgent>()->stoppingDistance = 3;
+    // The 9 m to the stopping point take 4.5 s; in 8 s the agent could also walk all 12 m.
+    StepSeconds(8);
+    Vec3 stood = deer.transform().position();
+    EXPECT_NEAR(15 - stood.x, 3, 0.3f);
+    StepSeconds(1);
+    EXPECT_LT(Distance(deer.transform().position(), stood), 0.1f);
 }
 
 TEST_F(AgentScene, with_rotation_off_the_object_keeps_its_own_facing) {
@@ -93,6 +123,18 @@
     StepSeconds(2);
     EXPECT_GT(keeper.transform().position().x, 5);
     EXPECT_NEAR(keeper.transform().eulerAngles().y, 200, 1e-3);
+}
+
+TEST_F(AgentScene, agent_turns_no_faster_than_its_angular_speed) {
+    nav.SetNavMesh(Square());
+    // The object is made facing z, so walking along x asks for a quarter turn.
+    GameObject& deer = Animal({3, 0, 5}, {27, 0, 5});
+    deer.GetComponent<NavMeshAgent>()->angularSpeed = 90;
+    // Half a second allows 45 of the 90 degrees.
+    Step(30);
+    EXPECT_GT(Angle(deer.transform().forward(), Right()), 43);
+    StepSeconds(2);
+    EXPECT_LT(Angle(deer.transform().forward(), Right()), 3);
 }
 
 TEST_F(AgentScene, agent_made_before_the_mesh_joins_it_and_keeps_its_destination) {
@@ -111,6 +153,17 @@
     EXPECT_GT(deer.transform().position().x, 5);
 }
 
+TEST_F(AgentScene, the_last_destination_asked_for_before_the_mesh_is_the_one_followed) {
+    GameObject& deer = Animal({3, 0, 5}, {27, 0, 5});
+    // Start has made its request once this frame has run; the next one takes its place.
+    Step();
+    deer.GetComponent<NavMeshAgent>()->SetDestination({3, 0, 25});
+    nav.SetNavMesh(Square());
+    StepSeconds(2);
+    EXPECT_GT(deer.transform().position().z, 7);
+    EXPECT_NEAR(deer.transform().position().x, 3, 0.1f);
+}
+
 TEST_F(AgentScene, moving_the_object_by_hand_warps_the_agent_there) {
     nav.SetNavMesh(Square());
     // The destination is the starting point, so any later movement comes from the change made by
@@ -124,6 +177,24 @@
     StepSeconds(1);
     EXPECT_LT(glm::length(deer.transform().position() - Vec3{20, 0, 20}), 0.1f);
     EXPECT_FALSE(deer.GetComponent<NavMeshAgent>()->hasPath());
+}
+
+TEST_F(AgentScene, reset_path_makes_a_walking_agent_brake_and_stand) {
+    nav.SetNavMesh(Square());
+    GameObject& deer = Animal({3, 0, 5}, {27, 0, 5});
+    Step(60);
+    auto* agent = deer.GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    // Half a second is ample to brake from 2 m/s at 30 m/s².
+    Step(30);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_NEAR(agent->remainingDistance(), 0, 1e-3);
+    EXPECT_LT(glm::length(agent->velocity()), 0.1f);
+    Vec3 stood = deer.transform().position();
+    StepSeconds(1);
+    EXPECT_LT(Distance(deer.transform().position(), stood), 0.1f);
 }
 
 TEST_F(AgentScene, disabled_and_destroyed_agents_leave_the_crowd) {
@@ -141,10 +212,48 @@
     EXPECT_EQ(a.transform().position(), parked);
     a.SetActive(true);
     EXPECT_EQ(nav.crowd()->agentCount(), 2);
+    // Switching off the component alone does the same, while its object stays active.
+    a.GetComponent<NavMeshAgent>()->SetEnabled(false);
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_EQ(nav.crowd()->agentCount(), 1);
+    a.GetComponent<NavMeshAgent>()->SetEnabled(true);
+    EXPECT_EQ(nav.crowd()->agentCount(), 2);
     engine.Destroy(&b);
     // The count after Destroy is read once a frame has passed, unlike after SetActive.
     Step();
     EXPECT_EQ(nav.crowd()->agentCount(), 1);
+}
+
+TEST_F(AgentScene, agent_sent_to_ground_it_cannot_reach_goes_as_far_as_its_own_ground) {
+    nav.SetNavMesh(TwoIslands());
+    GameObject& deer = Animal({20, 0, 5}, {45, 0, 5});
+    Step();
+    NavPath path = deer.GetComponent<NavMeshAgent>()->CalculatePath({45, 0, 5});
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 30);
+    // Less than 10 m to the edge, 5 s at 2 m/s.
+    StepSeconds(8);
+    EXPECT_GT(deer.transform().position().x, 25);
+    EXPECT_LT(deer.transform().position().x, 30);
+}
+
+TEST_F(AgentScene, warp_moves_the_object_to_other_ground_at_once_and_drops_the_path) {
+    nav.SetNavMesh(TwoIslands());
+    GameObject& deer = Animal({3, 0, 5}, {27, 0, 5});
+    Step(30);
+    auto* agent = deer.GetComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent->Warp({45, 0, 5}));
+    // Read before any frame has run.
+    EXPECT_LT(Distance(deer.transform().position(), {45, 0, 5}), 0.1f);
+    EXPECT_FALSE(agent->hasPath());
+    StepSeconds(1);
+    // No mesh is anywhere near this point, so the agent stays where it is.
+    EXPECT_FALSE(agent->Warp({200, 0, 200}));
+    EXPECT_LT(Distance(deer.transform().position(), {45, 0, 5}), 0.1f);
+    EXPECT_TRUE(agent->SetDestination({65, 0, 5}));
+    StepSeconds(12);
+    EXPECT_LT(Distance(deer.transform().position(), {65, 0, 5}), 0.3f);
 }
 
 TEST_F(AgentScene, scene_queries_use_the_scene_mesh_and_find_nothing_without_one) {
